The request reader also reports the token limit and the temperature, but the test of the fields read from a body checks neither, so a mistake in them passes unnoticed. Model replacement is tested on one small body whose old value is plain text.

Please cover both numbers, including repeated keys and null. Cover where the model value lies for an escaped key, a key in other letter case and an empty name. Test replacement on escaped, empty, null and repeated model values and on a body with invalid UTF-8, and check that the result reads back with the new name.

The loop in `ReadsWhatRoutingNeedsFromAnyObject` compares `Model`, `Stream` and the system texts of each parsed body with the expected values. The header of the reader promises more than that: `MaxTokens` and `Temperature` are also filled as the body has them. No assertion in this loop looks at either number, and the `Case` struct has no member in which a row could state an expectation for them.

The result is a blind spot. If the reader stopped filling `MaxTokens`, or took the first of two repeated values, this test would still pass. The header says that the reading serves routing and logging, so a wrong number would probably surface only as a misleading log entry or an odd routing decision, far from its cause.

I extend the existing table instead of writing a separate test for numbers. The table already feeds whole bodies through the reader, and the new questions are the same ones it asks of the other fields: what is read, and what happens when a key repeats. The two new members go at the end of `Case` with the defaults 0 and `std::nullopt`, which match the defaults that `AnthropicRequest` declares. The present rows therefore keep their text and now also assert that no number appears where none is expected.

Take the body `{"model":"m","max_tokens":1024,"temperature":0.5}`. With the present assertions, a reader that returned 0 and no temperature for it would pass, as long as `Model` is `m`, `Stream` is false and there are no system texts. With the new row, `MaxTokens` must be 1024 and `Temperature` must hold 0.5, so the same faulty reader fails, and the failure message prints the body.

Two more rows deal with the less obvious inputs. One repeats both keys and expects the later values, 2 and 1.0. It also writes the last temperature as the integer literal `1`, which must still arrive as a double. The other row gives null for both members and expects 0 and no temperature, so that null is not mistaken for a number and does not leave an optional holding 0.0.

The span test has a related gap. It covers a null value and a model that is only nested, but in the lines around that nested case no key is escaped or spelled in another letter case. The first test already requires that `mod\u0065l` counts as the model key and `Model` does not. The span has to agree with that, because a caller that reads one name and replaces a different value would corrupt the request. I add both spellings, plus an empty name. For the empty name the expected text is the two quote characters, which differs from the empty string that the table uses for "no span".

The splice test is the weakest of the three. It uses one body, `{ "model" : "old" , "x":"old"}`, with two new names. That catches a plain search and replace, and it catches a missing escape for a quote or `<`. It does not show what happens when the old value has an unusual form, or when the body has several places where a model could be replaced.

I turn it into a table of body, new name and expected result, because another block of separate calls for each body would repeat the parse and the span check every time. The two present expectations become the first two rows with the same bytes, so nothing that is checked today is lost. Raw strings make most of the rows readable, since the escapes that matter then appear as they stand in the JSON text.

The new rows vary the old value first. An old name that contains an escaped quote and a backslash checks that the span runs to the real closing quote. An empty name and null check values that are shorter than usual: for `{"model":null,"max_tokens":5}` and the name `new`, the result must be `{"model":"new","max_tokens":5}`, where the quotes come from the replacement because null has none. In the row with a repeated key, the first `"old"` and the nested one stay and only the last top-level value changes, as the documentation of `model_span` says.

The row with invalid UTF-8 matters most for combining the two functions. Its body starts with an opening brace, a line break and two spaces, then the key `a` with the text `"\xff\xfe"`, and the old model value occupies bytes 26 to 31, end excluded. In the replaced copy that the reader makes for the record, each of the two bad bytes becomes three, so the same value would start at byte 30. A splice with that offset would damage the body. The expected result keeps the bad bytes both before and after the value, along with the line breaks, because the upstream must get everything else byte for byte.

Comparing bytes shows that the result is the text I wrote down, but not that this text means the right thing. I therefore read each result again and compare `Model` with the name that was put in. A name made of `a`, a backslash, `b` and a line break is a good example: the body must hold it as `a\\b\n` with JSON escapes, and the second reading must give back the four original characters. I do not compare the other fields after this second reading, because the exact byte comparison already fixes the rest of the body.

All expectations rest on what the headers declare and on what the present tests already require. I leave out new names that contain invalid UTF-8, because the writer replaces such bytes and the name could not read back unchanged. The table needs `int64_t`, `std::optional`, `std::string` and `std::vector`, so the file should include their standard headers itself instead of getting them through the header under test. The opening comment also has to say that the results are read back, since that becomes part of what the splice test does.

@@ -2,9 +2,15 @@
  * Covers reading a request body and replacing its model. The reading tests check which bodies are
  * accepted, what is taken from them, where the model value lies and what is kept for the record
  * when the bytes are not valid UTF-8. The splice test then feeds a span found by the reader into
- * SpliceModel, the way the two are meant to be combined.
+ * SpliceModel, the way the two are meant to be combined, and reads the result back to see that it
+ * names the new model.
  */
 #include "model/messages_request.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,9 @@
     std::string model;
     bool stream;
     std::vector<std::string> system_texts;
+    // The defaults are what a body without a usable number must give.
+    int64_t max_tokens = 0;
+    std::optional<double> temperature = std::nullopt;
   } cases[] = {
       {R"({"model":"m","stream":true,"system":"be brief"})", "m", true, {"be brief"}},
       {R"({"system":[{"type":"text","text":"a","cache_control":{"type":"ephemeral","ttl":"1h"}},)"
@@ -41,12 +50,23 @@
       {R"({"model":"first","model":"second"})", "second", false, {}},
       {R"({"Model":"other case","mod\u0065l":"escaped key"})", "escaped key", false, {}},
       {R"({"messages":[{"role":"user","content":[{"type":"image","source":{}}]}]})", "", false, {}},
+      {R"({"model":"m","max_tokens":1024,"temperature":0.5})", "m", false, {}, 1024, 0.5},
+      // The last temperature is written as an integer and still read.
+      {R"({"max_tokens":1,"max_tokens":2,"temperature":0.5,"temperature":1})",
+       "",
+       false,
+       {},
+       2,
+       1.0},
+      {R"({"max_tokens":null,"temperature":null})", "", false, {}},
   };
   for (const Case& c : cases) {
     auto parsed = ReadMessagesRequest(c.body);
     ASSERT_TRUE(parsed.has_value()) << c.body << ": " << parsed.error().message();
     EXPECT_EQ(parsed->fields.Model, c.model) << c.body;
     EXPECT_EQ(parsed->fields.Stream, c.stream) << c.body;
+    EXPECT_EQ(parsed->fields.MaxTokens, c.max_tokens) << c.body;
+    EXPECT_EQ(parsed->fields.Temperature, c.temperature) << c.body;
     std::vector<std::string> texts;
     for (const auto& block : parsed->fields.System) texts.push_back(block.Text);
     EXPECT_EQ(texts, c.system_texts) << c.body;
@@ -75,6 +95,10 @@
       {R"({"model":"first","x":{"model":"nested"},"model":"last"})", R"("last")"},
       {R"({"model":null})", "null"},
       {R"({"x":{"model":"nested only"}})", ""},
+      // The span follows the same key as the model that is read.
+      {R"({"Model":"other case"})", ""},
+      {R"({"mod\u0065l":"escaped key"})", R"("escaped key")"},
+      {R"({"model":""})", R"("")"},
       // Invalid UTF-8 before the model: the span still counts the body's own bytes.
       {"{\"text\":\"\xff\xfe\",\"model\":\"m\"}", R"("m")"},
   };
@@ -98,15 +122,41 @@
 }
 
 TEST(SpliceModelTest, ReplacesTheValueAndNothingElse) {
-  // "old" appears twice as a value, so a plain search and replace of the text would be caught.
-  const std::string body = "{ \"model\" : \"old\" , \"x\":\"old\"}";
-  auto parsed = ReadMessagesRequest(body);
-  ASSERT_TRUE(parsed && parsed->model_span);
-  EXPECT_EQ(SpliceModel(body, *parsed->model_span, "new-model"),
-            "{ \"model\" : \"new-model\" , \"x\":\"old\"}");
-  // A quote in the new name must be escaped, or it would end the JSON string early.
-  EXPECT_EQ(SpliceModel(body, *parsed->model_span, "a\"b<"),
-            "{ \"model\" : \"a\\\"b\\u003c\" , \"x\":\"old\"}");
+  struct Case {
+    std::string body;
+    std::string model;
+    std::string spliced;
+  } cases[] = {
+      // "old" appears twice as a value, so a plain search and replace of the text would be caught.
+      {R"({ "model" : "old" , "x":"old"})",
+       "new-model",
+       R"({ "model" : "new-model" , "x":"old"})"},
+      // A quote in the new name must be escaped, or it would end the JSON string early.
+      {R"({ "model" : "old" , "x":"old"})", "a\"b<", R"({ "model" : "a\"b\u003c" , "x":"old"})"},
+      {R"({"model":"old"})", "a\\b\n", R"({"model":"a\\b\n"})"},
+      // The old value may hold escapes itself, be empty or be no text at all.
+      {R"({"model":"a\"b\\","stream":true})", "new", R"({"model":"new","stream":true})"},
+      {R"({"model":""})", "new", R"({"model":"new"})"},
+      {R"({"model":null,"max_tokens":5})", "new", R"({"model":"new","max_tokens":5})"},
+      // Of several values only the last one at the top level is replaced.
+      {R"({"model":"old","x":{"model":"old"},"model":"old"})",
+       "new",
+       R"({"model":"old","x":{"model":"old"},"model":"new"})"},
+      // Line breaks and invalid UTF-8 on both sides of the value stay as they are.
+      {"{\n  \"a\": \"\xff\xfe\",\n  \"model\": \"old\",\n  \"b\": \"\xff\"\n}\n",
+       "new",
+       "{\n  \"a\": \"\xff\xfe\",\n  \"model\": \"new\",\n  \"b\": \"\xff\"\n}\n"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ReadMessagesRequest(c.body);
+    ASSERT_TRUE(parsed && parsed->model_span) << c.body;
+    const std::string spliced = SpliceModel(c.body, *parsed->model_span, c.model);
+    EXPECT_EQ(spliced, c.spliced) << c.body;
+    // Whoever reads the new body must get exactly the name that was put in.
+    auto again = ReadMessagesRequest(spliced);
+    ASSERT_TRUE(again.has_value()) << spliced;
+    EXPECT_EQ(again->fields.Model, c.model) << spliced;
+  }
 }
 
 }  // namespace
